The settings tests leave several promised results of reading PLOTIX.opt unchecked. Nothing covers a file the user may not read, a socket in its place, a malformed number met while reading a real file, or a link to a good file. The parsing cases also miss the edges: driver numbers at the 16-bit limits, paths of 40 and 41 characters, empty path lines, and old values left in fields other than the shell path. Please cover these, so that a regression in start-up settings shows up here. Users who can read any file may skip the permission check.

The settings header promises a distinct error number for each way PLOTIX.opt can fail: 2 for a missing file, 13 for denied access, 21 for a directory, 22 for a device, FIFO or socket, and 106 for a malformed number. The `cases` array in the unreadable-files test tries a missing file, a directory, a device behind a link and a FIFO. Access denied and the socket are absent, so two of the documented outcomes could change without a failing test.

The parsing side has a similar weakness. `ReadsDriverAndPaths` puts "stale" into `ShellPath` and nothing into the other fields. A default `Settings` has driver 0, mode 0 and empty paths, which is exactly what a row with missing lines expects. A parser that forgets to assign `TransferPath` or `BgiPath` when their lines are missing would therefore pass.

I fill all five fields before the call. For the two numbers I use 7, because no row expects driver 7 and no mode in the driver table is 7, so a leftover value cannot be mistaken for a parsed one. With empty text, a forgotten `BgiPath` compares "" with "" today and passes. With the new starting values it compares "stale" with "" and fails.

The number rows show one wrap, 65545 to 9, but not the place where the wrap begins. I add 32767, which fits in 16 bits and stays 32767, and 32768, which is the first value that does not fit and becomes -32768. A parser that clamps to the largest value instead of wrapping would return 32767 for both, and the second row catches that.

Two more rows send the wrap through the other notations. The text -65527 plus 65536 is 9, and $10009 is 65536 plus 9, so both must also give driver 9. For the error side I use -99999999999, the negative counterpart of a number far outside 32 bits. I deliberately leave out values right at the 32-bit edge, such as 2147483648, because the phrase "beyond 32 bits" does not settle whether a signed or an unsigned limit applies.

For paths, `LongPathCut` uses 50 characters, which says little about the exact limit. A path of 40 characters must survive whole, and one of 41 must lose only its last character. In both rows "next" must still arrive as the transfer path, because an off-by-one in dropping the rest of the line would disturb the following field. Another row cuts the transfer and driver directory paths, since `LongPathCut` applies the limit to the shell path alone.

Empty path lines deserve rows as well. `LeadingEmptyLines` shows that empty lines before the number are skipped, and it would be an easy mistake to skip them between paths too. For the text "9\n\nk\nb\n" the shell must be empty, the transfer path "k" and the directory "b". A parser that skips empty lines would report "k" as the shell, and no row around the path cases would notice. I place a second row with the gap in the transfer line.

Character 26 is the last parsing case. It ends the file, and a number may end at the end of the file, so "5" followed directly by that character must give driver 5 with empty paths and not error 106. The number and the end-of-file rule meet only there, so I want a row for the combination.

`ModeForDriver` is checked past its table with a single value, -4. Since 32767 and -32768 are driver numbers that parsing can produce, I replace the single check with a loop over values on both sides, including those two limits, and keep -4 in the list. All of them must give 0. This mainly protects against a lookup that guards only one end of the table.

A socket belongs beside the FIFO in the `cases` array, because the loop there already compares both the number and the full message. It is a useful case in its own right: on Linux, opening a socket file fails with error 6, so the promised 22 depends on looking at the kind of file first. I create it with `bind`, which works for an ordinary user. `mknod` would be shorter, but some systems reserve it for the superuser. The socket address has a fixed-size path field, so the helper refuses a path that does not fit, and the test asserts that creation worked instead of reporting a misleading missing file.

Access denied needs its own test, because it cannot be arranged for every user. After `chmod` to 0, the superuser can still read the file, and containers often run tests that way. I ask `access` whether the file is readable and use `GTEST_SKIP` in that case, which keeps the gap visible in the test report where a plain return would hide it. Otherwise the code must be 13 and the message must contain the path. Restoring the mode and reading again then shows that the permission alone caused the failure.

The malformed number is checked on text given to `ParseSettings`, but the program starts from a file. I write "9x" into PLOTIX.opt, expect 106 from `ReadSettings`, and require the message to name PLOTIX.opt. I do not fix the whole wording, because the other failures say "cannot read" and a malformed number is a different complaint. Correcting the file and reading into the same `Settings` must then give driver 9 and the shell.

Links are followed for the device case, where the target decides that the file is refused. The opposite direction matters to someone who keeps the settings elsewhere and links to them: a link to a regular file must be read like the file itself. A reader that refuses links outright could still answer 22 for the linked device, so only a link to a good file separates the two behaviours. I check all four lines and the mode through it.

Finally, the huge-file test reuses one `Settings` for a file of zeros but checks only the driver and the shell afterwards. The first read leaves driver 9 with mode 1, and probably fills the other two paths as well, so I compare the mode, the transfer path and the directory too. Everything here is confined to the tests, and the existing expectations stay in force. If one of the new ones fails, the reader and its documented contract disagree, which is the signal I want.

@@ -1,7 +1,11 @@
 // Reading PLOTIX.opt: the four lines, the error numbers of unreadable files.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,9 +34,13 @@
 TEST_P(ParseSettingsTest, ReadsDriverAndPaths) {
   const SettingsCase& c = GetParam();
   Settings s;
-  // Parsing must overwrite what was there: the rows with no shell line expect an empty path, not
-  // this one.
+  // Parsing must overwrite what was there: the rows with missing lines expect 0 and empty paths,
+  // not these values. No row expects driver 7, and no driver has mode 7.
+  s.GraphDriver = 7;
+  s.GraphMode = 7;
   s.ShellPath = "stale";
+  s.TransferPath = "stale";
+  s.BgiPath = "stale";
   std::string error;
   ASSERT_EQ(ParseSettings(s, c.text, error), c.code);
   // A failed parse has to name the file in its message; the settings themselves are not looked at.
@@ -74,8 +82,25 @@
                       SettingsCase{"Negative", "-1\n", 0, -1, "", "", ""},
                       SettingsCase{"Beyond32Bits", "99999999999\n", 106, 0, "", "", ""},
                       SettingsCase{"WrapsTo16Bits", "65545\n", 0, 9, "", "", ""},
+                      // The last number that 16 bits hold, and the first that wraps.
+                      SettingsCase{"LargestNumber", "32767\n", 0, 32767, "", "", ""},
+                      SettingsCase{"FirstToWrap", "32768\n", 0, -32768, "", "", ""},
+                      // -65527 + 65536 = 9, and $10009 is 65536 + 9.
+                      SettingsCase{"NegativeWraps", "-65527\n", 0, 9, "", "", ""},
+                      SettingsCase{"HexWraps", "$10009\n", 0, 9, "", "", ""},
+                      SettingsCase{"NegativeBeyond32Bits", "-99999999999\n", 106, 0, "", "", ""},
+                      SettingsCase{"NumberThenCtrlZ", "5\x1a\nsh\n", 0, 5, "", "", ""},
                       SettingsCase{"LeadingEmptyLines", "\r\n\r\n   \r\n  1\r\na\r\nb\r\nc\r\n", 0, 1, "a", "b", "c"},
+                      // Only the empty lines before the number are skipped: an empty path keeps its place.
+                      SettingsCase{"EmptyShellLine", "9\n\nk\nb\n", 0, 9, "", "k", "b"},
+                      SettingsCase{"EmptyTransferLine", "9\nsh\n\nb\n", 0, 9, "sh", "", "b"},
                       SettingsCase{"LongPathCut", "0\n" + Fifty + "\nnext\n", 0, 0, std::string(40, 'p'), "next", ""},
+                      SettingsCase{"PathOfForty", "0\n" + std::string(40, 'p') + "\nnext\n", 0, 0,
+                                   std::string(40, 'p'), "next", ""},
+                      SettingsCase{"PathOfFortyOne", "0\n" + std::string(41, 'p') + "\nnext\n", 0, 0,
+                                   std::string(40, 'p'), "next", ""},
+                      SettingsCase{"LaterPathsCut", "0\nsh\n" + Fifty + "\n" + Fifty + "\n", 0, 0, "sh",
+                                   std::string(40, 'p'), std::string(40, 'p')},
                       SettingsCase{"TrailingBlanksKept", "0\r\nsh  \r\n", 0, 0, "sh  ", "", ""},
                       SettingsCase{"CtrlZEndsFile", "2\r\nsh\x1a\r\nnever\r\n", 0, 2, "sh", "", ""},
                       SettingsCase{"CtrlZBeforeNumber",
@@ -90,7 +115,23 @@
 TEST(ModeForDriver, FollowsTheDriverTable) {
   const int16_t expected[] = {0, 4, 4, 1, 1, 3, 0, 0, 5, 1, 0, 0};
   for (int16_t d = 0; d < 12; ++d) EXPECT_EQ(ModeForDriver(d), expected[d]) << "driver " << d;
-  EXPECT_EQ(ModeForDriver(-4), 0);
+  // Past both ends of the table, up to the limits of the 16 bits a driver number is kept in.
+  const int16_t outside[] = {INT16_MIN, -4, -1, 12, 100, INT16_MAX};
+  for (const int16_t d : outside) EXPECT_EQ(ModeForDriver(d), 0) << "driver " << d;
+}
+
+// Leaves a socket file under this path; false when it cannot be made, also when the path is too
+// long for a socket address.
+bool MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);  // the file stays
+  return bound;
 }
 
 // The missing file has to be tried before the end of this test, which creates it under the same
@@ -98,6 +139,7 @@
 TEST(ReadSettings, UnreadableFilesGiveTheirErrorNumber) {
   const std::string dir = test::MakeScratchDir();
   mkfifo((dir + "/fifo").c_str(), 0600);
+  ASSERT_TRUE(MakeSocket(dir + "/socket")) << dir;
   // Through a link, so the kind of file must be judged by the target. /dev/zero has no end, and
   // reading it whole would never finish.
   std::filesystem::create_symlink("/dev/zero", dir + "/zero");
@@ -109,6 +151,7 @@
       {dir, 21},                 // a directory
       {dir + "/zero", 22},       // a device: not read at all
       {dir + "/fifo", 22},       // a FIFO: not opened (it would block)
+      {dir + "/socket", 22},     // a socket: judged by its kind as well
   };
   for (const Case& c : cases) {
     Settings s;
@@ -124,6 +167,51 @@
   // Driver 8 has mode 5 in the driver table.
   EXPECT_EQ(s.GraphMode, 5);
   EXPECT_EQ(s.ShellPath, "/bin/sh");
+}
+
+TEST(ReadSettings, AccessDeniedGivesItsErrorNumber) {
+  const std::string name = test::MakeScratchDir() + "/PLOTIX.opt";
+  test::WriteFile(name, "9\r\n/bin/sh\r\n");
+  ASSERT_EQ(::chmod(name.c_str(), 0), 0);
+  // The superuser reads files of any mode, so nothing is denied there.
+  if (::access(name.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of mode 0";
+  Settings s;
+  std::string error;
+  EXPECT_EQ(ReadSettings(s, name, error), 13);
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  // The mode alone was in the way.
+  ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
+  ASSERT_EQ(ReadSettings(s, name, error), 0) << error;
+  EXPECT_EQ(s.GraphDriver, 9);
+}
+
+TEST(ReadSettings, MalformedNumberInTheFile) {
+  const std::string name = test::MakeScratchDir() + "/PLOTIX.opt";
+  test::WriteFile(name, "9x\r\n/bin/sh\r\n");
+  Settings s;
+  std::string error;
+  EXPECT_EQ(ReadSettings(s, name, error), 106);
+  EXPECT_NE(error.find("PLOTIX.opt"), std::string::npos) << error;
+  // Once corrected, the file is read into the same Settings.
+  test::WriteFile(name, "9\r\n/bin/sh\r\n");
+  ASSERT_EQ(ReadSettings(s, name, error), 0) << error;
+  EXPECT_EQ(s.GraphDriver, 9);
+  EXPECT_EQ(s.ShellPath, "/bin/sh");
+}
+
+// A link is judged by its target here too: one to a regular file is read like the file itself.
+TEST(ReadSettings, FollowsALinkToTheFile) {
+  const std::string dir = test::MakeScratchDir(), name = dir + "/PLOTIX.opt";
+  test::WriteFile(dir + "/kept.opt", "3\nsh\nsend\nbgi\n");
+  std::filesystem::create_symlink(dir + "/kept.opt", name);
+  Settings s;
+  std::string error;
+  ASSERT_EQ(ReadSettings(s, name, error), 0) << error;
+  EXPECT_EQ(s.GraphDriver, 3);
+  EXPECT_EQ(s.GraphMode, ModeForDriver(3));
+  EXPECT_EQ(s.ShellPath, "sh");
+  EXPECT_EQ(s.TransferPath, "send");
+  EXPECT_EQ(s.BgiPath, "bgi");
 }
 
 TEST(ReadSettings, ReadsTheFourLinesOfAHugeFile) {
@@ -148,9 +236,13 @@
   // would change nothing.
   std::filesystem::resize_file(name, std::uintmax_t{1} << 30);
   ASSERT_EQ(ReadSettings(s, name, error), 0);
-  // The same Settings is used again, so the 9 and "sh" of the first read must be replaced.
+  // The same Settings is used again, so every field of the first read must be replaced: driver 9
+  // with its mode 1, and the three paths.
   EXPECT_EQ(s.GraphDriver, 0);
+  EXPECT_EQ(s.GraphMode, 0);
   EXPECT_EQ(s.ShellPath, "");
+  EXPECT_EQ(s.TransferPath, "");
+  EXPECT_EQ(s.BgiPath, "");
 }
 
 }  // namespace
